Filling a small fixed UTF-8 field from a long UTF-16 text costs as much as converting the whole text, although only the beginning that fits is kept. Decoding UTF-8 stored in 16-bit elements also does extra work: it collects a byte that can never be used, then scans the collected bytes a second time before decoding. The work in both directions should be bounded by the size of the output field, because settings records and encoders use short fields whatever the length of the text. Output, return values, termination and cutting at character boundaries must stay exactly as they are.

FittingUtf8 first calls ToUtf8 on the complete zero-terminated text and only then asks how much of the result fits. It walks the finished bytes one sequence at a time, using the lead byte to find each length, and resizes the string to the last boundary that leaves room for the terminator. The result is correct, but the limit arrives too late. The conversion and the temporary string both grow with the text, while the part that survives is limited by size.

A plain ASCII text of 10,000 characters and a size of 8 show the cost. Today ToUtf8 builds 10,000 bytes, the loop accepts seven of them, and the resize discards the other 9,993. With the limit applied first, the loop measures seven characters that fit, stops at the eighth, and ToUtf8 receives a view of exactly seven code units. The returned seven bytes are the same.

To apply the limit first, I need the UTF-8 length of a character from its UTF-16 form instead of from a lead byte. SequenceLength can answer that: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate falls into the last group, which matches the three-byte form that ToUtf8 is documented to give it. IsSurrogatePairAt already decides what a pair is, so I use it and do not write the surrogate ranges here again. It needs two code units to look at, and they are always there: the loop only measures a nonzero unit, so the next one is at worst the terminator.

I considered encoding straight into the output buffer, which would avoid the temporary string entirely. That would put a second UTF-8 encoder beside ToUtf8, and the two would have to agree forever on details such as lone surrogates. It would also change what happens if a caller passes overlapping buffers, because a two-byte character could overwrite text that has not been read yet. Measuring first and then calling ToUtf8 on the fitting beginning keeps one encoder, and it still finishes reading the input before any output is written. The remaining temporary is never larger than the field.

The fitting condition itself stays used + n + 1 > size, so the boundaries do not move. Take the text "aéb" with size 4. The present code converts it to four bytes, accepts one byte for "a" and two for "é", and rejects "b" because 3 + 1 + 1 is 5. The new loop accepts the same two characters from their lengths 1 and 2, rejects "b" for the same reason, and converts two code units into the same three bytes. A surrogate pair at the start of a text with size 4 is still left out whole, since 0 + 4 + 1 exceeds 4. When a pair does fit, the count of code units has to advance by two, otherwise its second half would be measured again as a lone surrogate.

The decoding direction has a smaller form of the same problem. Utf8UnitsToWide gathers up to limit low bytes into a string and passes its c_str to Utf8ToWide, which searches for the terminator again and looks at no more than limit - 1 bytes. With limit 5 and the elements C3, A9, "a", "b", "c", five bytes are collected but only four are decoded, giving the three characters "éab". Gathering can stop at limit - 1 and pass the bytes directly to the decoder with the same result.

One detail in that loop is easy to lose. Today it stops at an element that is zero, but an element such as 0x0100 is not zero while its low byte is. Such an element currently puts a zero byte into the string, and the scan in Utf8ToWide ends the text there. Once that second scan is gone, the gathering loop has to test the low byte itself. This covers both the real terminator and the odd element, so the decoded text ends in the same place.

After that, both decoding functions need the same last step: call FromUtf8, copy the characters, terminate and return the count. I move it into one helper that takes a string_view. The argument that the output fits belongs there, expressed against the number of input bytes: a character never has more UTF-16 units than UTF-8 bytes, so a buffer with more characters than there are bytes always has room for the terminator.

The public functions keep their signatures and results, so the existing expectations should hold as they stand, for example 3 from WideToUtf8Units for "éx" with a capacity of 4. Tests worth having would pin a long text cut to a small field, a pair exactly at the limit and one byte short of it, a lone high surrogate followed by an ordinary letter, and a stored element of 0x0100 ending the text. They should compare contents as well as counts, because a wrong advance over a pair could go unnoticed in a count alone.

@@ -11,31 +11,41 @@
 constexpr size_t kMinUtf8Size = 3;
 constexpr size_t kMinUnitsLimit = 5;
 
-// Length of the UTF-8 sequence that begins with `lead` (ToUtf8 writes only well-formed sequences).
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
+// Length of the UTF-8 sequence that ToUtf8 writes for the first character of the zero-terminated `text`,
+// which must not be empty: four for a surrogate pair, three for a lone surrogate.
+size_t SequenceLength(const char16_t* text) {
+    if (text[0] < 0x80)
         return 1;
-    if (lead < 0xE0)
+    if (text[0] < 0x800)
         return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+    // text[0] is not the terminator, so text[1] can be read.
+    return IsSurrogatePairAt(std::u16string_view(text, 2), 0) ? 4 : 3;
 }
 
 // The UTF-8 bytes of `text` that fit, with the terminator, into `size` bytes.
 std::string FittingUtf8(const char16_t* text, size_t size) {
     if (text == nullptr || size < kMinUtf8Size)
         return {};
-    std::string all = ToUtf8(std::u16string_view(text));
+    // Measured before it is converted, so that the part of a long text that does not fit costs nothing.
+    size_t units = 0;
     size_t used = 0;
-    while (used < all.size()) {
-        const size_t n = SequenceLength(static_cast<unsigned char>(all[used]));
+    while (text[units] != 0) {
+        const size_t n = SequenceLength(text + units);
         if (used + n + 1 > size)
             break;
         used += n;
+        units += n == 4 ? 2 : 1;  // only a surrogate pair takes four bytes
     }
-    all.resize(used);
-    return all;
+    return ToUtf8(std::u16string_view(text, units));
+}
+
+// Decodes `bytes` into `out`, which holds more than bytes.size() characters, and terminates it.
+size_t DecodeUtf8(std::string_view bytes, char16_t* out) {
+    // Every character takes at least as many bytes as UTF-16 units, so the output and its terminator fit.
+    const std::u16string text = FromUtf8(bytes);
+    text.copy(out, text.size());
+    out[text.size()] = 0;
+    return text.size();
 }
 
 }  // namespace
@@ -56,11 +66,7 @@
     if (bytes != nullptr)
         while (length < limit - 1 && bytes[length] != 0)
             ++length;
-    // Every character takes at least as many bytes as UTF-16 units, so the output fits in limit - 1.
-    const std::u16string text = FromUtf8(std::string_view(bytes ? bytes : "", length));
-    text.copy(out, text.size());
-    out[text.size()] = 0;
-    return text.size();
+    return DecodeUtf8(std::string_view(bytes ? bytes : "", length), out);
 }
 
 size_t WideToUtf8Units(const char16_t* text, char16_t* out, size_t capacity) {
@@ -81,7 +87,12 @@
         return 0;
     }
     std::string bytes;
-    for (size_t i = 0; i < limit && units[i] != 0; ++i)
-        bytes.push_back(static_cast<char>(units[i] & 0xFF));
-    return Utf8ToWide(bytes.c_str(), out, limit);
+    while (bytes.size() < limit - 1) {
+        // An element whose low byte is zero ends the text, whatever its high byte holds.
+        const char byte = static_cast<char>(units[bytes.size()] & 0xFF);
+        if (byte == 0)
+            break;
+        bytes.push_back(byte);
+    }
+    return DecodeUtf8(bytes, out);
 }
